When the now-playing bridge crashes without writing an error, or writes so much error output that the runner drops it, fetch tells the user that the bridge returned no media. That hides a real failure behind an ordinary answer, and the message is the only diagnostic there is. Both cases should be reported as a bridge failure with a short reason. A plain non-zero exit with no error output should still mean no media.

After the time-out test, fetch treats a non-zero exit as one of two things, depending only on the trimmed standardError. If there is text, the message is failedMessagePrefix followed by that text. If there is none, the message is noMediaMessage. This rests on the assumption that an empty standardError means the bridge deliberately stayed silent, and the ProcessOutcome contract breaks that assumption in two ways.

First, a stream past its bound is dropped: its text becomes "" and its overflow flag is set. A bridge that exits with status 1 after flooding standard error therefore looks silent here, because standardErrorOverflowed is never consulted on this path, although the matching flag for standard output is checked just below. Second, a child ended by a signal has status 128 plus the signal number. A segmentation fault usually leaves nothing on standard error, so status 139 with an empty standardError currently gives "System now playing bridge returned no media." A crashed bridge never answered, so that message is wrong.

I want one small function, failureReason, that turns a failed outcome into the reason text and returns an empty string only when the bridge really gave none. Then fetch keeps its present shape: an empty reason selects noMediaMessage, anything else follows failedMessagePrefix. Returning unreadableMessage for dropped error output would be shorter, but that message speaks of metadata, and the run has failed whatever it printed on standard output. Both new reasons fit behind the existing prefix, so no new public message is needed.

The order inside the function matters. The overflow flag comes first, since the text is known to be lost once it is set. Error text comes next, so a child that wrote "no bus" still yields "System now playing bridge failed: no bus", even if a signal ended it afterwards. Only a silent child gets the signal test, which is status greater than 128. With status 139 and no error text, the message becomes "System now playing bridge failed: ended by signal 11". With status 1 and the overflow flag set, it ends in "too much error output" instead of claiming no media. Status 1 with neither text nor flag still gives noMediaMessage. A bridge that itself chose an exit code above 128 would be taken for a signalled one; the runner's encoding cannot separate the two, and the bridge probably uses small codes, though that is worth checking in its source.

The time-out test stays ahead of all this, so a child stopped for being late is still reported as timed out, even if its status also encodes a signal. The comment above the exit test describes only two meanings and has to be reworded. Tests should pin status 139 with empty error output, status 1 with standardErrorOverflowed set, and a signalled child that did write a reason. They should also pin the two outcomes that must not move: status 1 in silence, and a timed-out run with a signal status.

@@ -49,6 +49,24 @@
         return false;
     const double number = value.toDouble();
     return std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.2e18;
+}
+
+// Why a run with a non-zero exit failed, as the end of the failure message. Empty when the bridge
+// gave no reason at all, which is its way to say that no media was found.
+QString failureReason(const ProcessOutcome &outcome)
+{
+    // An error output past its bound was dropped: it reads as "" although the bridge wrote plenty.
+    if (outcome.standardErrorOverflowed)
+        return QStringLiteral("too much error output");
+    const QString error = outcome.standardError.trimmed();
+    if (!error.isEmpty())
+        return error;
+    // The runner reports a child ended by a signal as 128 plus that signal. Such a child never got
+    // to answer, so its silence does not mean that no media was found.
+    constexpr int signalBase = 128;
+    if (outcome.status > signalBase)
+        return QStringLiteral("ended by signal %1").arg(outcome.status - signalBase);
+    return QString();
 }
 } // namespace
 
@@ -124,11 +142,12 @@
     // whatever status came with it.
     if (outcome.timedOut)
         return {std::nullopt, timedOutMessage};
-    // A non-zero exit has two meanings, told apart by standard error: with "no bus" there the
-    // message ends in "failed: no bus", and with nothing there it means that no media was found.
+    // A non-zero exit has two meanings, told apart by the reason: with "no bus" on standard error
+    // the message ends in "failed: no bus", and with no reason it means that no media was found.
+    // A crash and a dropped error output count as failures, though they leave no error text.
     if (outcome.status != 0) {
-        const QString error = outcome.standardError.trimmed();
-        return {std::nullopt, error.isEmpty() ? noMediaMessage : failedMessagePrefix + error};
+        const QString reason = failureReason(outcome);
+        return {std::nullopt, reason.isEmpty() ? noMediaMessage : failedMessagePrefix + reason};
     }
     // An output past its bound was cut: what is left of it is no payload.
     if (outcome.standardOutputOverflowed)
